The key filter's tests are weaker than its promise that an added key is always held, in any letter case. All lengths share one filter made for a single key, so bits of earlier keys can hide a failure. Added keys always start at the front of their text, and the thousand-key test never asks whether its own keys are held.

Please cover a key alone in its filter, with only some of its letters changed in case, at different starting positions in a longer text, and in filters made for different numbers of keys. A wrongly refused key would be treated as absent from the import.

The guarantee that matters most in KeyFilter is the one its header states: MayHold is false only for a key that was not added, in any letter case. A false positive costs a little work, because the caller probably goes on to compare the full key. A false negative makes an entry look absent when it is present. The tests should therefore be strictest about held keys, and at present they leave three openings there.

The first is the shared filter. The length test makes KeyFilter filter(1) once and adds the keys of lengths 0 to 40 to it. That is 41 keys at two bits each, in a table the header sizes at sixty-four bits per expected key, so probably one 64-bit word. By the longest keys, probably well over half of the bits are set. If Add and MayHold disagreed about a key of length 40, both wrong bits might well be set already, and the expectation would still pass. I do not want to drop this filter, because its comment says that going past its size is deliberate. Instead, each key also goes into a second filter, alone, where no other key has set a bit.

The second opening is letter case. Flipped changes every ASCII letter it meets, so it gives just one variant of a key. Folding several bytes at a time is a plausible implementation, and an error there can depend on which neighbouring bytes are upper case. I give Flipped a step with a default of 1, so that a call with one argument returns what it returns today. For "Bi.wD", the present loop yields "bI.Wd", and so does step 1. Step 2 touches bytes 0, 2 and 4 and yields "bi.wd", while step 3 touches bytes 0 and 3 and yields "bi.WD". All of these must be held once "Bi.wD" is added. Steps 1 to 9 run past the width of an eight-byte word, so the pattern does not line up with such words in the same way each time.

The third opening is position. The length test stores key + "XXXXXXXX" and takes a view from its front, so the added key always starts where the string's buffer starts, which is probably an aligned address. Nothing foreign stands before the key within that string. In the new test the added view starts at offsets 0 to 7, and the probed view does so independently, with filler letters on both sides. For a key such as "c9" added at offset 3, the text is "XXXc9XXXXXXXX" and the view is still exactly "c9". A read that rounded down to a word boundary, or ran past the end, would mix in X on one side and y on the other, and the two would probably select different bits.

Each added offset gets a fresh filter for the same reason as in the length test. If all eight offsets shared one filter, a correct Add at offset 0 could cover for a wrong one at offset 5. The unshifted key is probed as well, which ties every position back to the plain string.

The table's size deserves the same care. RefusesAlmostEveryOtherKey fills a filter made for 1000 keys and then only counts how many other keys get by. A filter that refused everything would give passed a value of 0 and satisfy that limit. Asking first for the thousand added keys, with their letters in a different case, closes this in the same filter. The limit of 100 stays as it is.

One size is not enough, though, since bit numbers go through a mask and a table has to be sized from the expected count. A further test makes filters for 1, 3, 9, 27, 81, 243 and 729 keys, adds exactly that many, and requires each to be held. Apart from 1, none of these counts is a power of two, so rounding up or down gets exercised. I leave out an expected count of zero, because the header does not say what it should do.

All the new expectations are that an added key is held, which follows from the header whatever the hash is. I deliberately add no further expectations of refusal, since those depend on chance collisions. The failure messages carry the length, step, offsets or key number, so a failing combination can be reproduced directly.

@@ -21,8 +21,10 @@
   return key;
 }
 
-std::string Flipped(std::string key) {
-  for (char& c : key) {
+// The key with the other case for the letters among every step-th byte, from the first on.
+std::string Flipped(std::string key, std::size_t step = 1) {
+  for (std::size_t i = 0; i < key.size(); i += step) {
+    char& c = key[i];
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
@@ -35,6 +37,11 @@
   KeyFilter filter(1);  // past its size too: more keys only let more others by
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string key = KeyOfLength(length, 1);
+    // In a filter of its own too: there no other key's bits can answer for it.
+    KeyFilter alone(1);
+    alone.Add(key);
+    for (std::size_t step = 1; step <= 9; ++step)
+      EXPECT_TRUE(alone.MayHold(Flipped(key, step))) << length << ", step " << step;
     // The key as a view into a longer text: the bytes after it are no part of it.
     const std::string stored = key + "XXXXXXXX";
     filter.Add(std::string_view(stored).substr(0, length));
@@ -48,6 +55,9 @@
 TEST(KeyFilter, RefusesAlmostEveryOtherKey) {
   KeyFilter filter(1000);
   for (int i = 0; i < 1000; ++i) filter.Add("telnet://board" + std::to_string(i) + ".example");
+  // To refuse the others counts for something only while its own keys are held.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(filter.MayHold("TELNET://Board" + std::to_string(i) + ".EXAMPLE")) << i;
   int passed = 0;
   for (int i = 1000; i < 21000; ++i)
     passed += filter.MayHold("telnet://board" + std::to_string(i) + ".example") ? 1 : 0;
@@ -67,4 +77,32 @@
   }
 }
 
+TEST(KeyFilter, HoldsAKeyWhereverItStandsInALongerText) {
+  // The key starts at eight offsets in a row, with letters that are no part of it around it.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string key = KeyOfLength(length, 2);
+    for (std::size_t added = 0; added < 8; ++added) {
+      const std::string stored = std::string(added, 'X') + key + "XXXXXXXX";
+      KeyFilter filter(1);
+      filter.Add(std::string_view(stored).substr(added, length));
+      EXPECT_TRUE(filter.MayHold(key)) << length << ", added at " << added;
+      for (std::size_t probed = 0; probed < 8; ++probed) {
+        const std::string text = std::string(probed, 'y') + Flipped(key) + "yyyyyyyy";
+        EXPECT_TRUE(filter.MayHold(std::string_view(text).substr(probed, length)))
+            << length << ", added at " << added << ", probed at " << probed;
+      }
+    }
+  }
+}
+
+TEST(KeyFilter, HoldsEveryKeyWhateverNumberItIsMadeFor) {
+  for (std::size_t expected = 1; expected <= 1000; expected *= 3) {
+    KeyFilter filter(expected);
+    for (std::size_t i = 0; i < expected; ++i) filter.Add("Board" + std::to_string(i));
+    SCOPED_TRACE(expected);
+    for (std::size_t i = 0; i < expected; ++i)
+      EXPECT_TRUE(filter.MayHold("bOARD" + std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
